The click preview tests play their grids only at 120 bpm, in bars of four, with a beat exactly on the window start. A mistake in counting bars of three, at another tempo, or with beats between the window edges would pass unnoticed, and so would a stray click halfway between beats. Please cover those grids, including a first beat before or after the window. Please also cover sections 1 and 3 of a track of known length, and a track shorter than the window. The existing checks must stay as strict as they are.

The preview exists so that the ear can judge the "1", so the high clicks have to fall on the right beats for whatever grid a track has. The downbeat test varies only the offset. Its call fixes the tempo at 120, the first beat at 20.0 s and the bar at 4. With a window from 16 s, the beats fall on whole and half seconds, and one of them sits exactly on the window start.

That makes several mistakes invisible. If `render_click_preview` ignored its `beats_per_bar` argument and always used four, the three present cases would still pass, because four is what they send. A wrong beat period for other tempi would not show either, since 120 bpm is the tempo of every grid here. Nor would an error in placing the first audible beat when it lies a fraction of a second inside the window.

The declared rule is that beat k is a downbeat when (k − offset) mod `beats_per_bar` is 0, counted from the first beat in both directions. I can therefore work out expected values by hand without relying on how the mixing is written. I keep to what that rule and the documented section percentages give, and I leave out anything about exact loudness beyond the 0.8 and 0.3 levels that the test already uses.

For bars of three, take offset 0 with the "1" at 20.0 s. Beat k = -8 falls at 16 s, and -8 is not a multiple of three, so the first downbeat is k = -6 at 17 s. That is 1 s into the preview, and the high clicks then follow every 1.5 s up to 11.5. The present table has no such row and always sends 4, which for offset 0 gives high clicks at 0, 2, 4, 6, 8 and 10. The new row sends 3 and expects 1, 2.5, 4, 5.5, 7, 8.5, 10 and 11.5, so an ignored argument fails at once.

I extend the existing table with a `beats_per_bar` column instead of writing a second test for bars of three. The arithmetic is the same and so are the three offsets, so the two bar lengths read best next to each other. The output name has to carry both numbers, otherwise two rows would share one file. The comment above the table also has to change, because without an offset k = -8 at 16 s is a downbeat in bars of four but not in bars of three.

Tempo and beat position get a separate test, since they need their own columns. With 150 bpm and the first beat at 20.2 s, the beats are 0.4 s apart and the first one in the window is k = -10 at 16.2 s. The first downbeat is k = -8 at 17.0 s, so the high clicks are expected at 1, 2.6, 4.2, 5.8, 7.4, 9 and 10.6, with 30 beats in all. I deliberately keep these beats off the window edges, because a period such as 0.4 has no exact binary value and a beat on the edge would make the test depend on rounding.

The same table places the first beat on either side of the window. At 60 bpm with the "1" at 30.5 s, each beat in the 16 to 28 s window has a negative k, and the downbeats are at 18.5, 22.5 and 26.5 s. At 120 bpm with the "1" at 2.75 s, the beat at 16.25 s is k = 27, so the first downbeat is k = 28 at 16.75 s. Together these rows test the counting backwards and forwards.

The present checks look for clicks at the beats they expect, so a stray click elsewhere probably goes unseen. I want each of these previews to be checked halfway between beats as well. A shared helper, `expect_clicks`, does this: it checks the high positions, the number of beats and the silence at the halfway points. The halfway start is reduced modulo the beat period, so for a grid starting at 0.25 s at 120 bpm the probe starts at 0 and the first half-beat is not skipped.

For the halfway check I use the 0.3 level and not exact zero. That level already separates a click from no click in this test, whereas demanding zero would say something about how a click fades that I have not established. The helper keeps both original comparisons for the downbeat table. `SCOPED_TRACE` replaces the streamed offset in the messages, so a failure inside the helper still names its row.

The sections need the same care. The window table checks section 6 of a 200 s track at 30 to 42 s, but it has no row for section 1, or for section 3 of a track with a known length above 14 s. By the documented 15 and 55 %, these start at 30 and 110 s. I add both, together with section 1 of a 40 s track, which starts at 6 s.

The rendered counterpart passes a duration of 40 with section 1 and bars of three, with the "1" at 7.25 s. A window from 6 s puts the first high click at 1.25. If the section were ignored and the window began at 16 s, the beat at 16.25 s would be k = 18, a multiple of three, and the first high click would come at 0.25 instead. In bars of four, the shift of 10 s between those two windows is exactly 20 beats, or five bars, and the mistake would be hidden. That is why I choose three here.

A track of 10 s has the window 0 to 10 by the table, so its preview should hold 10 × 44100 frames and not twelve seconds' worth. With the "1" at 1.25 s there are two earlier beats, at 0.25 and 0.75, and 20 beats in total. The high clicks belong at 1.25, 3.25, 5.25, 7.25 and 9.25. The measured section also moves to the helper with its six positions unchanged, and it gains the count of 24 beats and the halfway check.

@@ -1,5 +1,5 @@
-// The click preview: which part of a track it plays, where the high and low clicks fall, and
-// its two errors.
+// The click preview: which part of a track it plays, where the high and low clicks fall for
+// different bars, tempi and first beats, and its two errors.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
         {10, 0, {0, 10}},   {14, 3, {0, 12}},     {200, 0, {16, 28}},   {200, 2, {70, 82}},
         {200, 6, {30, 42}}, {200, 5, {180, 192}}, {200, 4, {150, 162}}, {20, 0, {8, 20}},
         {0, 0, {16, 28}},   {-1, 3, {76, 88}},    {0, 7, {46, 58}},     {30, -2, {16, 28}},
+        {200, 1, {30, 42}}, {200, 3, {110, 122}}, {40, 1, {6, 18}},
     };
     for (const auto& c : cases) {
         const auto w = _beatcheck_window(c.duration, c.section);
@@ -60,6 +61,16 @@
     return at;
 }
 
+// Checks a preview of silence: high clicks at `high`, a click on each of its `beats` beats and
+// none halfway between two beats.
+void expect_clicks(const std::vector<float>& left, double bpm, double first_offset,
+                   const std::vector<double>& high, std::size_t beats) {
+    EXPECT_EQ(clicks_above(left, bpm, first_offset, 0.8f), high);
+    EXPECT_EQ(clicks_above(left, bpm, first_offset, 0.3f).size(), beats);
+    const double halfway = std::fmod(first_offset + 30.0 / bpm, 60.0 / bpm);
+    EXPECT_TRUE(clicks_above(left, bpm, halfway, 0.3f).empty());
+}
+
 class ClickPreview : public ::testing::Test {
   protected:
     ClickPreview() { korvel_test::make_silence(silent, 40); }
@@ -68,24 +79,55 @@
 };
 
 TEST_F(ClickPreview, DownbeatsCountedBothWaysFromTheFirstBeat) {
-    // 120 bpm, "1" at 20.0 s, window from 16 s: k = -8 at 16 s is a downbeat.
+    // 120 bpm, "1" at 20.0 s, window from 16 s. Without an offset k = -8 at 16 s is a downbeat
+    // in bars of four; in bars of three the first one is k = -6 at 17 s.
     struct Case {
+        int beats_per_bar;
         int offset;
         std::vector<double> high;
     };
     const Case cases[] = {
-        {0, {0, 2, 4, 6, 8, 10}},
-        {1, {0.5, 2.5, 4.5, 6.5, 8.5, 10.5}},
-        {-1, {1.5, 3.5, 5.5, 7.5, 9.5, 11.5}},
+        {4, 0, {0, 2, 4, 6, 8, 10}},
+        {4, 1, {0.5, 2.5, 4.5, 6.5, 8.5, 10.5}},
+        {4, -1, {1.5, 3.5, 5.5, 7.5, 9.5, 11.5}},
+        {3, 0, {1, 2.5, 4, 5.5, 7, 8.5, 10, 11.5}},
+        {3, 1, {0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5}},
+        {3, -1, {0.5, 2, 3.5, 5, 6.5, 8, 9.5, 11}},
     };
     for (const auto& c : cases) {
-        const fs::path out = dir.path() / ("p" + std::to_string(c.offset) + ".wav");
-        EXPECT_EQ(render_click_preview(silent, 120, 20.0, out, 0.0, 4, c.offset), out);
+        const std::string name = std::to_string(c.beats_per_bar) + "_" + std::to_string(c.offset);
+        SCOPED_TRACE("beats per bar and offset " + name);
+        const fs::path out = dir.path() / ("p" + name + ".wav");
+        EXPECT_EQ(render_click_preview(silent, 120, 20.0, out, 0.0, c.beats_per_bar, c.offset),
+                  out);
         const auto left = left_of(out);
         ASSERT_EQ(left.size(), 12u * 44100);
-        EXPECT_EQ(clicks_above(left, 120, 0, 0.8f), c.high) << "offset " << c.offset;
         // Every beat clicks: 24 beats in 12 s.
-        EXPECT_EQ(clicks_above(left, 120, 0, 0.3f).size(), 24u) << "offset " << c.offset;
+        expect_clicks(left, 120, 0, c.high, 24);
+    }
+}
+
+TEST_F(ClickPreview, OtherTempiAndBeatsInsideTheWindowEdges) {
+    // Window from 16 to 28 s; the "1" lies in it, after it or before it.
+    struct Case {
+        double bpm;
+        double first_beat;
+        double first_offset;
+        std::vector<double> high;
+        std::size_t beats;
+    };
+    const Case cases[] = {
+        {120, 20.25, 0.25, {0.25, 2.25, 4.25, 6.25, 8.25, 10.25}, 24},
+        {150, 20.2, 0.2, {1, 2.6, 4.2, 5.8, 7.4, 9, 10.6}, 30},
+        {60, 30.5, 0.5, {2.5, 6.5, 10.5}, 12},
+        {120, 2.75, 0.25, {0.75, 2.75, 4.75, 6.75, 8.75, 10.75}, 24},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.first_beat);
+        SCOPED_TRACE("first beat at " + name);
+        const fs::path out = dir.path() / ("first" + name + ".wav");
+        render_click_preview(silent, c.bpm, c.first_beat, out);
+        expect_clicks(left_of(out), c.bpm, c.first_offset, c.high, c.beats);
     }
 }
 
@@ -101,7 +143,25 @@
     render_click_preview(silent, 120, 0.0, measured, 0.0, 4, 0, 3);
     const auto m = left_of(measured);
     ASSERT_EQ(m.size(), 12u * 44100);
-    EXPECT_EQ(clicks_above(m, 120, 0, 0.8f), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    expect_clicks(m, 120, 0, {0, 2, 4, 6, 8, 10}, 24);
+}
+
+TEST_F(ClickPreview, KnownDurationAndATrackShorterThanTheWindow) {
+    // Section 1 of 40 s plays 6 to 18 s; the "1" at 7.25 s is the third beat in it.
+    const fs::path known = dir.path() / "known.wav";
+    render_click_preview(silent, 120, 7.25, known, 40.0, 3, 0, 1);
+    const auto k = left_of(known);
+    ASSERT_EQ(k.size(), 12u * 44100);
+    expect_clicks(k, 120, 0.25, {1.25, 2.75, 4.25, 5.75, 7.25, 8.75, 10.25, 11.75}, 24);
+
+    // A track of ten seconds plays whole, with the two beats before its "1".
+    const fs::path track = dir.path() / "short.wav";
+    korvel_test::make_silence(track, 10);
+    const fs::path whole = dir.path() / "whole.wav";
+    render_click_preview(track, 120, 1.25, whole, 10.0);
+    const auto w = left_of(whole);
+    ASSERT_EQ(w.size(), 10u * 44100);
+    expect_clicks(w, 120, 0.25, {1.25, 3.25, 5.25, 7.25, 9.25}, 20);
 }
 
 TEST_F(ClickPreview, MissingFileAndNothingDecoded) {
